The index checker tests exercise CheckIndexImage well, but CheckIndexFile only ever meets a missing file, no test passes a leaf visitor, and ListLeafEntries is checked by its first entry alone. A fault in reading the file, in passing on the options or in the order of visited entries could therefore go unnoticed. Please cover these: the fresh index and the listed damage checked through a file, both options honoured there, the visited leaf entries and their order, and the two list functions failing on a damaged or missing index.

The tests here are thorough about one entry point. CheckIndexImage gets a fresh image with and without the strict option, a table of damaged images, and separate cases for the cheap and the strict check. The header declares more than that: CheckIndexFile takes the same options and the same visitor, and ListLeafEntries and ListFreeRecords give back the contents of a valid index. CheckIndexFile is called only for NONE.IDX, which does not exist, so its successful path is never taken.

That matters because CheckIndexFile has a job of its own. It must read the bytes, hand them on whole, forward IndexCheckOptions and forward the LeafVisitor. If it dropped the options and always ran the default check, the present tests would still pass, since a missing file fails under any options. The visitor is in the same position, because no call in these tests supplies one.

The list functions are covered a little better, but not enough. The fresh test looks at the front of the leaf entries, which is the key 0R100 with record 2, and at the whole list of five free records. A list that lost its tail, or swapped entries after the first, would satisfy the front check. Nor does any test ask what either function does when the index is damaged, although both return a Decoded whose error is meant for exactly that case.

I prefer to extend this fixture rather than build a second one. It already holds an index on disk as X.IDX and the same bytes in image_, and Damaged produces altered copies. What is missing is a way to put an altered copy on disk, so I add CopyOnDisk, which writes the bytes to COPY.IDX in the temporary directory and returns the path. A second helper, CollectInto, makes a visitor that appends to a vector, because several cases need the same lambda.

Writing over X.IDX itself would avoid the extra file, but then a test that damaged it could no longer compare against the real index. With a separate name the rebuilt file stays untouched during a test. Each call to CopyOnDisk replaces the previous copy, which suits the damage table, since every case checks its file before the next one is written.

For the fresh index, I check X.IDX through CheckIndexFile inside the existing loop over strict and compare the counts with the result from the image. Those counts are already pinned there: 55 * 2 + 2 leaf entries, 5 free records, depth 2 and 7 blocks. Comparing the two results says directly what I want, namely that reading the file changes nothing. It also avoids writing the same numbers twice.

For the visitor I want exact positions, not just a count. The 112 entries split into 55 for key 0, its end entry, 55 for key 1 and the final end entry. So seen[0] is 0R100 with record 2, seen[54] is the last entry of key 0, seen[55] is the character 0 followed by four bytes of 255 with record 0, and seen[111] is five bytes of 255 with record 0. The expected value at seen[54], 0R105 with record 60, rests on the fixture's record texts, so it would have to be worked out again if those change.

For key 1, I assert only the record numbers at its two ends, 2 at seen[56] and 60 at seen[110]. The key text there probably ends in a padding byte from the record, and this test is about order and completeness, not about how key text is built. After that, the same vector must come back from CheckIndexFile with a visitor and from ListLeafEntries. Take a ListLeafEntries that stopped after one entry: today the front check accepts it, whereas the comparison with 112 entries rejects it.

The damage loop gains a second check of the same bytes through a file. Every case must fail there too and carry an error text. I do not compare that text with the one from the image, because the header promises only a reason, and a version that mentions the path would be equally correct. The empty image is a useful case here, as it becomes a file that exists but holds no bytes, which differs from the missing file that the tests already have.

The options need cases where they change the answer. A 9 written at offset 2 * 256 + 3 misorders a leaf; the cheap check accepts that image and the full check does not, so CheckIndexFile with {false, false} must accept the copy, which it would not do if it ignored the options. Similarly, a 1 at offset 17 passes with {true, false} and fails with {true, true}, and the same file is now checked both ways. In the cheap case I also pass a visitor and expect it to see nothing, because the root of this index is an upper block and the cheap check reads only the header and the root.

For the list functions I choose damage that concerns what each one has to read. ListLeafEntries gets a first leaf filled with 0x5A. ListFreeRecords gets a free-record block whose next field points back to block 2, the block itself, and then one whose kind byte is D. In the cycle case, a function that followed the chain blindly would never finish, so it is worth having. Both functions must also fail with a reason for NONE.IDX, next to the existing check of CheckIndexFile.

Every expectation that stands today remains as it is, and the checker itself needs no change. The only other thing to adjust is the description at the top, which speaks of running over bytes in memory; it should now say that the bytes are also checked through a file. The offsets in the new cases follow the same block layout as the old ones, so the warning there about changing the fixture's records or keys applies to them as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one small index with the rebuild, keeps its bytes in memory and runs the checker over
- * them, whole or with a few bytes overwritten. A fresh image must pass both with and without the
- * strict option, while each listed kind of damage must give a failed result with an error text.
+ * them, whole or with a few bytes overwritten, both straight from memory and through a file. A
+ * fresh image must pass both with and without the strict option, while each listed kind of damage
+ * must give a failed result with an error text.
  * The offsets used for damage depend on the exact block layout the fixture produces, so changing
  * the fixture's records or keys means working them out again.
  */
@@ -44,6 +45,19 @@
   // unchanged as long as the patch ends inside the image.
   std::string Damaged(std::size_t at, std::string bytes) const { return std::string(image_).replace(at, bytes.size(), bytes); }
 
+  // Writes an image beside the index and returns its path, for the functions that take a file.
+  // Each call replaces the copy of the call before; X.IDX itself is never touched.
+  std::string CopyOnDisk(const std::string& bytes) const {
+    const std::string path = dir_ / "COPY.IDX";
+    WriteFile(path, bytes);
+    return path;
+  }
+
+  // A visitor that appends every leaf entry it is given to `seen`.
+  static LeafVisitor CollectInto(std::vector<IndexEntry>& seen) {
+    return [&seen](const IndexEntry& entry) { seen.push_back(entry); };
+  }
+
   TempDir dir_;
   std::string image_;
 };
@@ -56,11 +70,39 @@
     EXPECT_EQ(r.free_records, 5u);
     EXPECT_EQ(r.depth, 2);
     EXPECT_EQ(r.blocks, 7u);  // header, 1 free, 4 leaves, 1 root
+    const IndexCheckResult from_file = CheckIndexFile(dir_ / "X.IDX", {true, strict});
+    ASSERT_TRUE(from_file.ok) << from_file.error;
+    EXPECT_EQ(from_file.leaf_entries, r.leaf_entries);
+    EXPECT_EQ(from_file.free_records, r.free_records);
+    EXPECT_EQ(from_file.depth, r.depth);
+    EXPECT_EQ(from_file.blocks, r.blocks);
   }
   const Decoded<std::vector<IndexEntry>> entries = ListLeafEntries(dir_ / "X.IDX");
   ASSERT_TRUE(entries.ok());
   EXPECT_EQ(entries.value->front(), (IndexEntry{"0R100", 2}));
   EXPECT_EQ(*ListFreeRecords(dir_ / "X.IDX").value, (std::vector<std::uint16_t>{1, 13, 25, 37, 49}));
+}
+
+TEST_F(CheckTest, TheVisitorSeesEveryLeafEntryInOrder) {
+  std::vector<IndexEntry> seen;
+  const IndexCheckResult r = CheckIndexImage(image_, {true, false}, CollectInto(seen));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(seen.size(), 55u * 2 + 2);
+  // 55 entries of key 0 and its end entry, then 55 of key 1 and the final end entry.
+  EXPECT_EQ(seen[0], (IndexEntry{"0R100", 2}));
+  EXPECT_EQ(seen[54], (IndexEntry{"0R105", 60}));
+  EXPECT_EQ(seen[55], (IndexEntry{"0" + std::string(4, '\xFF'), 0}));
+  EXPECT_EQ(seen[56].record, 2);
+  EXPECT_EQ(seen[110].record, 60);
+  EXPECT_EQ(seen[111], (IndexEntry{std::string(5, '\xFF'), 0}));
+
+  // The same entries come from the file, by the visitor and as a list.
+  std::vector<IndexEntry> from_file;
+  EXPECT_TRUE(CheckIndexFile(dir_ / "X.IDX", {true, false}, CollectInto(from_file)).ok);
+  EXPECT_EQ(from_file, seen);
+  const Decoded<std::vector<IndexEntry>> listed = ListLeafEntries(dir_ / "X.IDX");
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  EXPECT_EQ(*listed.value, seen);
 }
 
 TEST_F(CheckTest, DamageIsReportedNotTrusted) {
@@ -91,6 +133,9 @@
     const IndexCheckResult r = CheckIndexImage(bytes, {true, false});
     EXPECT_FALSE(r.ok) << name;
     EXPECT_FALSE(r.error.empty()) << name;
+    const IndexCheckResult from_file = CheckIndexFile(CopyOnDisk(bytes), {true, false});
+    EXPECT_FALSE(from_file.ok) << name << ", from a file";
+    EXPECT_FALSE(from_file.error.empty()) << name << ", from a file";
   }
 }
 
@@ -99,14 +144,36 @@
   // unnoticed, while a wrong kind byte in the root is still found.
   EXPECT_TRUE(CheckIndexImage(Damaged(2 * 256 + 3, "9"), {false, false}).ok);
   EXPECT_FALSE(CheckIndexImage(Damaged(6 * 256, "Z"), {false, false}).ok);
+  // The same holds for a file, and as the root is an upper block no leaf entry is visited.
+  std::vector<IndexEntry> seen;
+  EXPECT_TRUE(CheckIndexFile(CopyOnDisk(Damaged(2 * 256 + 3, "9")), {false, false}, CollectInto(seen)).ok);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(CheckIndexFile(CopyOnDisk(Damaged(6 * 256, "Z")), {false, false}).ok);
 }
 
 TEST_F(CheckTest, StrictLayoutWantsRebuildValues) {
   EXPECT_TRUE(CheckIndexImage(Damaged(17, "\x01"), {true, false}).ok);  // the DataManager's own bytes
   EXPECT_FALSE(CheckIndexImage(Damaged(17, "\x01"), {true, true}).ok);
+  // One file, two answers: the strict option reaches the check of a file too.
+  const std::string copy = CopyOnDisk(Damaged(17, "\x01"));
+  EXPECT_TRUE(CheckIndexFile(copy, {true, false}).ok);
+  EXPECT_FALSE(CheckIndexFile(copy, {true, true}).ok);
   // Offset 15 holds the last block, which a rebuild sets to the root, here 7; 6 breaks that
   // equality.
   EXPECT_FALSE(CheckIndexImage(Damaged(15, testing::Bytes({6, 0})), {true, true}).ok);
+}
+
+TEST_F(CheckTest, ListsRefuseADamagedIndex) {
+  // The first leaf is garbage.
+  const auto entries = ListLeafEntries(CopyOnDisk(Damaged(2 * 256, std::string(256, '\x5A'))));
+  EXPECT_FALSE(entries.ok());
+  EXPECT_FALSE(entries.error.empty());
+  // The free-record block names itself as the next one, then has the kind of a leaf.
+  for (const std::string& bytes : {Damaged(256 + 1, testing::Bytes({2, 0})), Damaged(256, "D")}) {
+    const auto free_records = ListFreeRecords(CopyOnDisk(bytes));
+    EXPECT_FALSE(free_records.ok());
+    EXPECT_FALSE(free_records.error.empty());
+  }
 }
 
 TEST(CheckFile, MissingFileIsNotOk) {
@@ -114,6 +181,12 @@
   const IndexCheckResult r = CheckIndexFile(dir / "NONE.IDX");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  const auto entries = ListLeafEntries(dir / "NONE.IDX");
+  EXPECT_FALSE(entries.ok());
+  EXPECT_FALSE(entries.error.empty());
+  const auto free_records = ListFreeRecords(dir / "NONE.IDX");
+  EXPECT_FALSE(free_records.ok());
+  EXPECT_FALSE(free_records.error.empty());
 }
 
 }  // namespace
